The celebration tests always put car 0, driven by player 0, in first place. The car index, the player index and the place are therefore all zero, so code that simply assumed the first player would still pass.

Please cover a race that the second local player wins. The tests should show that:
- the offer goes to that player and depends only on the car in first place;
- only the winner's wreck ends the drive early;
- the winner keeps the track while the first player's car is hidden and out of the way.

The existing checks must stay.

The fixture's SetUp calls RMOUpdatePositionForLeaderboard(&m_cars[0], 0), so the default winner is car 0. That car is driven by player 0, and the place is position 0. Three different quantities share one value, and zero is also what an unset integer or a cleared record tends to hold. A check against that winner cannot tell which of the three the celebration actually used.

The test about hidden humans shows the gap most clearly. It adds a second human as car 1, but the comment on that line says this player is behind the winner. The test therefore establishes that car 1 is hidden when player 0 wins. It does not establish that the winner is looked up at all, because an implementation that keeps the first player's car and hides the other humans would give the same results.

Two concrete inputs make this plain. With the present set-up, CelebrationIsAllowed looks at car 0, and the expected player is 0, which a hard-coded zero also satisfies. When car 1 is put in first place and belongs to player 1, the expected result of CelebrationGetPlayer is 1, and a hard-coded zero fails. The same reversal applies to visibility: car 1 must read 1 and car 0 must read 0.

I want a small way for a test to say that the second player wins. SecondPlayerWins calls Field(4, 2), which makes cars 0 and 1 players 0 and 1 and fills their gPlayerCars entries, and then it puts car 1 in first place. Setting only cPlayerIndex, as the hiding test does for its loser, is not enough for a winner. Code that finds the celebrating player's car through gPlayerCars would meet a null pointer for player 1.

The other thing these tests need is race-monitor records. With two humans in the field, starting the celebration makes the loser's car non-collidable, and that writes to the records behind _RMO_pCars. The hiding test builds a local vector for this purpose, saves the old pointer and restores it by hand on its last line. Two more tests need the same arrangement, so I move it into the fixture as ShowFieldInOwnRecords, which also shows the four cars and makes them collidable.

I keep those records optional instead of installing them in SetUp. The tests that do without them then run against exactly the pointer they have now. SetUp only remembers the current pointer in m_savedRecords, and TearDown puts it back before anything else. In a test that never asks for its own records, that assignment restores the same value. It also means that a test which stops at a failed ASSERT leaves no pointer to freed storage behind.

The alternative that the file itself suggests is to loop the hiding test over both winners. I decide against it because the second pass would start with cars that the first celebration has already sent away through the teleport. The teleport probably leaves state on those cars beyond visibility, so a second pass might check something other than a fresh start. A separate test gets a clean field from SetUp, and its name says which winner failed.

For the offer, the new test starts with player 1 winning at damage setting 2, where a wreck matters, and expects 1 from both calls. It then wrecks player 0's car and empties its tank, and the offer must stand. Next it restores that car and empties the winner's tank, so the result must be 0 and the player must read -2. Finally it puts car 2, a computer car, in first place with both humans sound, and expects the same refusal.

For the drive, the clock starts at 10000 ms, so the 120 second limit gives an exit time of 130 seconds. At 20000 ms the loser's engine goes to zero, and after a CelebrationProcess the leave time must still be 0 and the exit time still 130. Then the winner's engine goes to zero, and the next call must give a leave time of 25 and an exit time of 0. An implementation that watched player 0's car would set the leave time one step too early.

I also check the end of those five seconds. At 25000 ms the request is still on, because the leave time has been reached but not passed, and at 25001 ms it is off. The wrecked engine stays at zero throughout, so this also pins down that repeated frames with a wreck do not push the leave time further out.

For driving alone, the new test mirrors the existing expectations. The winner, car 1, stays visible and collidable, while car 0 is hidden without the ghost flag and is not collidable. Computer car 2 is hidden too. I also set the winner's iControllerKind to 0 and its motion model to 1 beforehand and expect 1 and 0 afterwards, so the test shows that control is handed to the car that won. I make no claim about what CelebrationShutdown does to the hidden cars, since that is a separate question.

The existing hiding test keeps each of its expectations and its order. Its second human is still named before the cars are shown, and CelebrationIsAllowed is still asserted before the records are replaced. I follow the same order in the new tests that use records. No new include is needed, because std::vector and the race-monitor header already serve this test, and the celebration itself does not change. What remains to be confirmed by running the tests is that the celebration really treats the second player as its interface promises.

@@ -33,6 +33,7 @@
     }
     m_raceType = _rsRaceState.raceType;
     m_mode = GameGetGameMode();
+    m_savedRecords = _RMO_pCars;
     _rsRaceState.raceType = RS_RACETYPE_RACE;
     GameSetGameMode(GAMEMODE_QUICK_RACE);
     RMOUpdatePositionForLeaderboard(&m_cars[0], 0);
@@ -47,6 +48,7 @@
     CelebrationSet(0);
   }
   void TearDown() override {
+    _RMO_pCars = m_savedRecords;
     RMOUpdatePositionForLeaderboard(nullptr, 0);
     _CelebrationSetPlayerID(CAR_PLAYER_NONE);
     CelebrationSet(0);
@@ -55,6 +57,23 @@
     GameSetGameMode(m_mode);
     CarRenderTest::TearDown();
   }
+  // Two local players, and the second one's car (car 1) in first place.
+  void SecondPlayerWins() {
+    Field(4, 2);
+    RMOUpdatePositionForLeaderboard(&m_cars[1], 0);
+  }
+  // Race-monitor records of the test's own until TearDown, with the four cars
+  // in view and collidable.
+  void ShowFieldInOwnRecords() {
+    m_records.assign(CAR_MAX, RMOCar_t{});
+    _RMO_pCars = m_records.data();
+    for (s32 i = 0; i < 4; ++i) {
+      CarObjSetVisibility(&m_cars[i], 1);
+      RMOSetCarCollidable(i, 1);
+    }
+  }
+  std::vector<RMOCar_t> m_records;
+  RMOCar_t* m_savedRecords = nullptr;
   CarDamage_t m_damage[4];
   CarTire_t m_tires[4][4] = {};
   CarBodyDamage_t m_body[4] = {};
@@ -120,6 +139,30 @@
   EXPECT_EQ(CelebrationGetPlayer(), -2);
 }
 
+// The car in first place decides, whichever player drives it.
+TEST_F(Celebration, TheOfferFollowsTheCarInFirstPlace) {
+  _gmData.damage = 2;
+  SecondPlayerWins();
+  EXPECT_EQ(CelebrationIsAllowed(), 1);
+  EXPECT_EQ(CelebrationGetPlayer(), 1);
+  // The loser's wreck and empty tank do not count.
+  m_damage[0].fEngine = 0.0f;
+  m_damage[0].fFuelUsed = 1.0f;
+  EXPECT_EQ(CelebrationIsAllowed(), 1);
+  EXPECT_EQ(CelebrationGetPlayer(), 1);
+  // The winner's empty tank does, though the loser's car is whole.
+  m_damage[0].fEngine = 1.0f;
+  m_damage[0].fFuelUsed = 0.0f;
+  m_damage[1].fFuelUsed = 1.0f;
+  EXPECT_EQ(CelebrationIsAllowed(), 0);
+  EXPECT_EQ(CelebrationGetPlayer(), -2);
+  // A computer's car ahead of both players.
+  m_damage[1].fFuelUsed = 0.0f;
+  RMOUpdatePositionForLeaderboard(&m_cars[2], 0);
+  EXPECT_EQ(CelebrationIsAllowed(), 0);
+  EXPECT_EQ(CelebrationGetPlayer(), -2);
+}
+
 TEST_F(Celebration, TheMarketingReelNeverStartsIt) {
   CelebrationSet(1);
   EXPECT_EQ(CelebrationShouldStart(), 1);
@@ -166,6 +209,30 @@
   EXPECT_FLOAT_EQ(CelebrationLeaveTime(), 215.0f);
   EXPECT_EQ(CelebrationExitTime(), 0.0f);
   gameData.uTime = 215001;
+  CelebrationProcess();
+  EXPECT_EQ(CelebrationShouldStart(), 0);
+  CelebrationShutdown();
+}
+
+TEST_F(Celebration, OnlyTheWinnersWreckEndsTheDrive) {
+  SecondPlayerWins();
+  ASSERT_TRUE(CelebrationIsAllowed());
+  ShowFieldInOwnRecords();
+  CelebrationSet(1);
+  CelebrationInit();
+  gameData.uTime = 20000;
+  m_damage[0].fEngine = 0.0f;  // the loser's car
+  CelebrationProcess();
+  EXPECT_EQ(CelebrationLeaveTime(), 0.0f);
+  EXPECT_FLOAT_EQ(CelebrationExitTime(), 130.0f);
+  m_damage[1].fEngine = 0.0f;
+  CelebrationProcess();
+  EXPECT_FLOAT_EQ(CelebrationLeaveTime(), 25.0f);
+  EXPECT_EQ(CelebrationExitTime(), 0.0f);
+  gameData.uTime = 25000;  // not yet past the leave time
+  CelebrationProcess();
+  EXPECT_EQ(CelebrationShouldStart(), 1);
+  gameData.uTime = 25001;
   CelebrationProcess();
   EXPECT_EQ(CelebrationShouldStart(), 0);
   CelebrationShutdown();
@@ -201,14 +268,8 @@
 // car's hiding needs a track for its pace-out state: the scripted run.)
 TEST_F(Celebration, TheOtherHumansAreHiddenAndOutOfTheWay) {
   ASSERT_TRUE(CelebrationIsAllowed());
-  std::vector<RMOCar_t> rmo(CAR_MAX);
-  RMOCar_t* saved = _RMO_pCars;
-  _RMO_pCars = rmo.data();
   m_cars[1].cPlayerIndex = 1;  // a second human, behind the winner
-  for (s32 i = 0; i < 4; ++i) {
-    CarObjSetVisibility(&m_cars[i], 1);
-    RMOSetCarCollidable(i, 1);
-  }
+  ShowFieldInOwnRecords();
   CelebrationInit();
   EXPECT_EQ(CarObjGetVisibility(&m_cars[0]), 1);
   EXPECT_EQ(RMOGetCarCollidable(0), 1);
@@ -218,7 +279,25 @@
   // The computer's cars leave through the teleport, hidden as it hides them.
   EXPECT_EQ(CarObjGetVisibility(&m_cars[2]), 0);
   CelebrationShutdown();
-  _RMO_pCars = saved;
+}
+
+// The second player as the winner: now the first player's car makes way.
+TEST_F(Celebration, TheSecondPlayerDrivesAloneWhenHeWins) {
+  SecondPlayerWins();
+  ASSERT_TRUE(CelebrationIsAllowed());
+  ShowFieldInOwnRecords();
+  m_cars[1].iControllerKind = 0;
+  m_cars[1].ai.iMotionModel = 1;
+  CelebrationInit();
+  EXPECT_EQ(m_cars[1].iControllerKind, 1);
+  EXPECT_EQ(m_cars[1].ai.iMotionModel, 0);
+  EXPECT_EQ(CarObjGetVisibility(&m_cars[1]), 1);
+  EXPECT_EQ(RMOGetCarCollidable(1), 1);
+  EXPECT_EQ(CarObjGetVisibility(&m_cars[0]), 0);
+  EXPECT_EQ(m_cars[0].render.uFlags & CAROBJ_GHOST, 0u);
+  EXPECT_EQ(RMOGetCarCollidable(0), 0);
+  EXPECT_EQ(CarObjGetVisibility(&m_cars[2]), 0);
+  CelebrationShutdown();
 }
 
 // With a song already playing the celebration leaves the music alone: no
